The loader tests on generated directories always write the same mix: a minimal main file, a full bayer file and a minimal quadra file. Their successful loads compare inner records but not what the main file fills, so a misplaced network-1 or colour-net record would go unnoticed there.

Please cover a full main file, checking the soft gamma curve and each network-1 and colour-net record, and do the same check for the usual minimal one. Also cover a full quadra file read over a minimal bayer file, and a model name that just fits its 64-byte field.

The fixture directory is the root of the gap. The constructor of `ConfigDir` hard-codes the three forms: `Form::kMinimal` for the main file, `Form::kFull` for the bayer file and `Form::kMinimal` for the quadra file. The only choice a test has is the `withQuadra` flag. A test that wants another mix has to overwrite files after construction.

The second half of the gap is what gets compared. `QuadraFileReadsOverTheBayerCopy` builds `full` and `minimal` with `fixture::ExpectedInner` and compares inner records against them. `MissingQuadraFileLeavesTheBayerCopy` compares the two inner records with each other and then checks the log. Neither looks at `useSoftGamma`, `softGamma`, `luminCfg` or `colorCfg`, although the main file is loaded in the same call.

A concrete mistake shows why this matters. Suppose the loader stored the element of network-1 slot 6 in slot 7 as well. `QuilexGetXmlConfig` would still return `QX_SUCCESS`, `activeInner` would still equal the full record, and the quadra assertions would still hold. With the main part compared, the difference appears in slot 7 as long as the two slots carry different values, and the full form gives distinct values per slot for exactly that purpose.

The fixture library already offers what I need. `fixture::ExpectedMain` builds the expected main part for either form from the same value rules as the documents, without using the readers. I would rather rely on it than type in literals, because 17 network-1 slots and 5 times 9, or 45, colour-net records are far too many to pin by hand.

I put the comparison into one helper, `ExpectMainPart`, which takes the loaded configuration and the form. It starts the expected side from `ZeroCfg()`, just as the tests start the loaded side. That matters for colour-net records that have no element in the file: the loader leaves their bytes alone, so they have to be zero on both sides, and a stray write into one of them becomes a failure.

A single `memcmp` over `luminCfg` or `colorCfg` would be shorter, but I don't want it. Each record contains four character arrays, and the bytes behind a terminating zero depend on how the text was copied, which is not part of the contract. I therefore compare the texts with `EXPECT_STREQ` and use `memcmp` just for the numeric stretch in front of `modelDir` and for `lockReAE`. Those members are all 4 bytes wide, so no padding gets into the comparison. The three integers at the end of a network-1 record are compared by name.

Both record types use the same four text member names, so a small function template covers them. `SCOPED_TRACE` names the slot, or the net and scene, because a bare failed `memcmp` among 45 records would not tell anyone where to look. The curve is compared point by point with the index streamed, for the same reason.

For the directory itself, I replace the boolean with a small struct, `ConfigForms`, whose default member values reproduce today's mix. Tests that pass only a name keep the files they get now. Adding three more constructor parameters would work too, but a call with two forms and a flag in a row is hard to read and easy to get in the wrong order.

The call `ConfigDir d("noquadra", false)` has to follow, since a `bool` does not convert to `ConfigForms`. That is the useful kind of break: a forgotten call would stop the build rather than quietly write the wrong files. The long-directory test writes the same three default files with its own three statements, so it can use the shared `WriteConfig` as well. Its quadra file still exists on disk, which is what makes that test meaningful.

With the forms selectable, the reversed quadra case becomes simple. Today the quadra file is always the poorer one, so the existing test shows `slightDrc` counts falling to 0 while old entries stay behind them. The opposite direction is untested: a minimal bayer file leaves `slightDrc[s].count` at 0, and a full quadra file must then raise the count and fill the entries. In the new test `activeInner` has to equal the minimal record and `quadraInner` the full one.

I compare both inner records whole in that test, and I think this is safe. Everything starts from zero, and the minimal form leaves table entries beyond the count untouched, as the present check on `lightLev[1]` shows for `slightDrc`. Entries that the full form does not fill should therefore still be zero in `quadraInner`, as they are in the expected record. The other counted tables probably behave in the same way, since the existing comment in the quadra test makes that statement for table entries in general.

The full main file gets a test of its own, with the inner files left at their defaults. It also compares `activeInner` with the full inner record, so a main file with many more elements cannot disturb the inner part unnoticed. The minimal main file needs no separate test. One call in the existing quadra test covers it, and another in the missing-quadra test shows that the tolerated failure leaves the main part complete.

The last case is the length of a text field. `modelName` is 64 bytes, and the tests already expect a load with 64 letters to fail with `QX_ERR_SECUREC`. On its own, that check would also pass if the limit were far too low. With 63 letters, the text and its terminating zero take exactly 64 bytes, so the load must return `QX_SUCCESS` and the field must hold all 63 letters. I also compare `zeroModelName`, the next field in the record, with its expected value, because a copy that ran one byte over would land there.

None of this asks for new behaviour from the loader; it pins down what the fixture header already promises. The comment that explains why bayer is full and quadra minimal moves to the defaults in `ConfigForms`, because it is no longer true of every `ConfigDir`. The opening comment of the test file gets the new topics, and `offsetof` calls for `<cstddef>`.

@@ -1,8 +1,10 @@
-/* Loading of the three tone files: the sample set and the failure table. */
+/* Loading of the three tone files: the sample set, the minimal and full forms
+ * of the generated files, the text length limit and the failure table. */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,52 @@
     // down depend on.
     std::memset(c.get(), 0, sizeof(*c));
     return c;
+}
+
+// The network-1 and the colour-net records share the names of their four text fields. A text is
+// compared up to its terminating zero, since the bytes behind it carry no meaning.
+template <typename Record>
+void ExpectSameTexts(const Record& got, const Record& want)
+{
+    EXPECT_STREQ(got.modelDir, want.modelDir);
+    EXPECT_STREQ(got.modelVersion, want.modelVersion);
+    EXPECT_STREQ(got.modelName, want.modelName);
+    EXPECT_STREQ(got.zeroModelName, want.zeroModelName);
+}
+
+// Compares everything that the main file fills with what the fixture expects for the given form.
+// The loaded configuration must have started from ZeroCfg, as the expected one does here.
+void ExpectMainPart(const StTone2CfgParams& cfg, Form form)
+{
+    auto expected = ZeroCfg();
+    fixture::ExpectedMain(form, *expected);
+    EXPECT_EQ(cfg.useSoftGamma, expected->useSoftGamma);
+    for (int i = 0; i < QX_TONE2_SOFT_GAMMA_NUM; i++) {
+        EXPECT_EQ(cfg.softGamma[i], expected->softGamma[i]) << i;
+    }
+    for (int s = 0; s < QX_TONE2_LUMIN_SLOT_NUM; s++) {
+        SCOPED_TRACE("network-1 slot " + std::to_string(s));
+        const StTone2LuminInnerCfgParams& got = cfg.luminCfg[s];
+        const StTone2LuminInnerCfgParams& want = expected->luminCfg[s];
+        // The numbers in front of modelDir are all 4 bytes wide, so no padding is compared.
+        EXPECT_EQ(std::memcmp(&got, &want, offsetof(StTone2LuminInnerCfgParams, modelDir)), 0);
+        ExpectSameTexts(got, want);
+        EXPECT_EQ(std::memcmp(&got.lockReAE, &want.lockReAE, sizeof(LockReAEParam)), 0);
+        EXPECT_EQ(got.fillMouthLipMask, want.fillMouthLipMask);
+        EXPECT_EQ(got.fillEyeMask, want.fillEyeMask);
+        EXPECT_EQ(got.dialationParam, want.dialationParam);
+    }
+    // The loops visit the records without an element in the file too. Those are zero on both sides,
+    // so a stray write into one of them is noticed.
+    for (int n = 0; n < QX_TONE2_COLOR_NET_NUM; n++) {
+        for (int c = 0; c < QX_TONE2_COLOR_SCENE_NUM; c++) {
+            SCOPED_TRACE("colour net " + std::to_string(n) + ", scene " + std::to_string(c));
+            const StTone2ColorInnerCfgParams& got = cfg.colorCfg[n][c];
+            const StTone2ColorInnerCfgParams& want = expected->colorCfg[n][c];
+            EXPECT_EQ(std::memcmp(&got, &want, offsetof(StTone2ColorInnerCfgParams, modelDir)), 0);
+            ExpectSameTexts(got, want);
+        }
+    }
 }
 
 class ToneLoad : public ::testing::Test {
@@ -200,19 +248,33 @@
     EXPECT_EQ(q.slightDrc[QX_SCENE_VIVID_NIGHT].count, 2);
 }
 
+// The form of each generated file. By default the bayer file is the full form and the quadra file
+// the minimal one, so it is visible which of them a field came from.
+struct ConfigForms {
+    Form mainFile = Form::kMinimal;
+    Form bayerFile = Form::kFull;
+    Form quadraFile = Form::kMinimal;
+    bool withQuadra = true;
+};
+
+// Writes the files into a host directory, whose name has to end in a slash.
+void WriteConfig(const std::string& host, const ConfigForms& forms)
+{
+    fixture::MainDoc(forms.mainFile).Write(host + QX_TONE2_MAIN_XML);
+    fixture::InnerDoc(forms.bayerFile).Write(host + QX_TONE2_INNER_BAYER_XML);
+    if (forms.withQuadra) {
+        fixture::InnerDoc(forms.quadraFile).Write(host + QX_TONE2_INNER_QUADRA_XML);
+    }
+}
+
 /* A scratch configuration directory: main, bayer and quadra files from the
  * fixture generator. */
 struct ConfigDir {
     // dir is built first and supplies two names for one place: host, where the test writes, and
-    // device, which goes to the loader. The bayer file is the full form and the quadra file the
-    // minimal one, so it is visible which of them a field came from.
-    explicit ConfigDir(const std::string& name, bool withQuadra = true) : dir(name)
+    // device, which goes to the loader.
+    explicit ConfigDir(const std::string& name, const ConfigForms& forms = ConfigForms()) : dir(name)
     {
-        fixture::MainDoc(Form::kMinimal).Write(dir.host + QX_TONE2_MAIN_XML);
-        fixture::InnerDoc(Form::kFull).Write(dir.host + QX_TONE2_INNER_BAYER_XML);
-        if (withQuadra) {
-            fixture::InnerDoc(Form::kMinimal).Write(dir.host + QX_TONE2_INNER_QUADRA_XML);
-        }
+        WriteConfig(dir.host, forms);
     }
     fixture::ScratchDir dir;
 };
@@ -226,6 +288,7 @@
     auto minimal = std::make_unique<StTone2InnerCfgParams>();
     fixture::ExpectedInner(Form::kFull, *full);
     fixture::ExpectedInner(Form::kMinimal, *minimal);
+    ExpectMainPart(*cfg, Form::kMinimal);
     // This comparison also shows that reading the quadra file leaves activeInner alone.
     EXPECT_EQ(std::memcmp(&cfg->activeInner, full.get(), sizeof(*full)), 0);
     /* every field rewritten with the quadra file's value or its built-in one, but
@@ -242,12 +305,48 @@
     }
 }
 
+TEST_F(ToneLoad, FullMainFileFillsEveryRecord)
+{
+    ConfigForms forms;
+    forms.mainFile = Form::kFull;
+    ConfigDir d("fullmain", forms);
+    auto cfg = ZeroCfg();
+    ASSERT_EQ(QuilexGetXmlConfig(d.dir.device.c_str(), cfg.get()), QX_SUCCESS);
+    // The full form has distinct values per slot and scene, so a record stored in the wrong place
+    // differs from the expected one.
+    ExpectMainPart(*cfg, Form::kFull);
+    auto full = std::make_unique<StTone2InnerCfgParams>();
+    fixture::ExpectedInner(Form::kFull, *full);
+    EXPECT_EQ(std::memcmp(&cfg->activeInner, full.get(), sizeof(*full)), 0);
+}
+
+TEST_F(ToneLoad, FullQuadraFileReadsOverAMinimalBayerCopy)
+{
+    ConfigForms forms;
+    forms.bayerFile = Form::kMinimal;
+    forms.quadraFile = Form::kFull;
+    ConfigDir d("fullquadra", forms);
+    auto cfg = ZeroCfg();
+    ASSERT_EQ(QuilexGetXmlConfig(d.dir.device.c_str(), cfg.get()), QX_SUCCESS);
+    auto full = std::make_unique<StTone2InnerCfgParams>();
+    auto minimal = std::make_unique<StTone2InnerCfgParams>();
+    fixture::ExpectedInner(Form::kFull, *full);
+    fixture::ExpectedInner(Form::kMinimal, *minimal);
+    EXPECT_EQ(std::memcmp(&cfg->activeInner, minimal.get(), sizeof(*minimal)), 0);
+    // The minimal bayer file leaves the table entries at zero, so nothing of it can remain behind
+    // the counts of the quadra file and the records can be compared whole.
+    EXPECT_EQ(std::memcmp(&cfg->quadraInner, full.get(), sizeof(*full)), 0);
+}
+
 TEST_F(ToneLoad, MissingQuadraFileLeavesTheBayerCopy)
 {
-    ConfigDir d("noquadra", false);
+    ConfigForms forms;
+    forms.withQuadra = false;
+    ConfigDir d("noquadra", forms);
     auto cfg = ZeroCfg();
     hilog_test::Capture cap;
     ASSERT_EQ(QuilexGetXmlConfig(d.dir.device.c_str(), cfg.get()), QX_SUCCESS);
+    ExpectMainPart(*cfg, Form::kMinimal);
     // Equality here means that the copy is made before the quadra file is opened. Without it the
     // quadra modes would run on zeroes.
     EXPECT_EQ(std::memcmp(&cfg->quadraInner, &cfg->activeInner, sizeof(StTone2InnerCfgParams)), 0);
@@ -270,11 +369,9 @@
     ASSERT_EQ(device.size(), 228u);
     const std::string host = QRX::DevicePath(device);
     std::filesystem::create_directories(host);
-    fixture::MainDoc(Form::kMinimal).Write(host + QX_TONE2_MAIN_XML);
-    fixture::InnerDoc(Form::kFull).Write(host + QX_TONE2_INNER_BAYER_XML);
-    // The quadra file does exist, so its absence from the result can come only from the path
+    // The quadra file is written too, so its absence from the result can come only from the path
     // length.
-    fixture::InnerDoc(Form::kMinimal).Write(host + QX_TONE2_INNER_QUADRA_XML);
+    WriteConfig(host, ConfigForms());
     auto cfg = ZeroCfg();
     EXPECT_EQ(QuilexGetXmlConfig(device.c_str(), cfg.get()), QX_SUCCESS);
     EXPECT_EQ(std::memcmp(&cfg->quadraInner, &cfg->activeInner, sizeof(StTone2InnerCfgParams)), 0);
@@ -371,6 +468,24 @@
     EXPECT_EQ(QuilexGetXmlConfig(d.dir.device.c_str(), cfg.get()), QX_ERR_SECUREC);
 }
 
+TEST_F(ToneLoad, TextThatJustFitsItsFieldIsLoaded)
+{
+    ConfigDir d("fits");
+    auto doc = fixture::MainDoc(Form::kMinimal);
+    // With 63 letters the terminating zero takes the last of the 64 bytes.
+    const std::string name(63, 'n');
+    doc.Set("TONECOLOR/MAIN/Portrait/modelName", name);
+    doc.Write(d.dir.host + QX_TONE2_MAIN_XML);
+    auto cfg = ZeroCfg();
+    ASSERT_EQ(QuilexGetXmlConfig(d.dir.device.c_str(), cfg.get()), QX_SUCCESS);
+    auto expected = ZeroCfg();
+    fixture::ExpectedMain(Form::kMinimal, *expected);
+    const StTone2ColorInnerCfgParams& got = cfg->colorCfg[QX_COLOR_NET_MAIN][QX_COLOR_PORTRAIT];
+    EXPECT_STREQ(got.modelName, name.c_str());
+    // zeroModelName is the next field and would take the damage of a copy that ran over.
+    EXPECT_STREQ(got.zeroModelName, expected->colorCfg[QX_COLOR_NET_MAIN][QX_COLOR_PORTRAIT].zeroModelName);
+}
+
 TEST_F(ToneLoad, NullArguments)
 {
     auto cfg = ZeroCfg();
